The analyser queue benchmark compares speed only. Its tracks are click trains at known tempos, yet it never looks at the tempo the queue stores for a track, nor at the tempo aubio reports. A queue that became faster by getting tempos wrong would therefore look like an improvement. Each row should also say, for the queue and for aubio, how many tracks got the right tempo and how large the worst error was, counting half and double tempo as right. Wrong tracks should be listed on standard error. The extra work must stay out of the compared times.

The benchmark generates its own audio, so it knows the right answer for each file. `BenchFiles` calls `addClickTrain` with `90.0 + 3.0 * n` BPM, and the expression is used there and then forgotten. Only the file paths are kept in `wavs`. Nothing later in the run can compare a result with the tempo the clicks were made at.

The result side has the same gap. A `QueueRun` holds the seconds and the speed factors, and the only check on a round is that the number of factors equals the number of files. That shows that the expected number of timing lines came out, not that the analysis behind them was any good. If somebody makes the beat tracker look at less audio, `total_s` and `ratio_median` improve, and no counter shows what was lost.

The queue's tempo should be available without any new interface. `tl::TrackMd` has a `bpm` field that starts at 0, and `MusicRepository::getTrack` returns the record for an id under a read lock. The analysers probably write their tempo into that field. I still have to confirm this against the analyser itself, because a tempo kept only in the cache files would show up here as 0 for every track. The failure would at least be obvious: no tracks found and a worst error of 100 percent.

To read the records back I need the track ids, and `freshLibrary` currently ignores the value that `insertTrack` returns. I could assume that the ids are 1 to 20, or look the tracks up by location, but `insertTrack` already gives the exact answer. So `freshLibrary` returns a small `BenchLibrary` with the repository and the ids in file order. That order also matches the new `tempos` vector in `BenchFiles`, so one index connects file, expected tempo and result.

The moment of reading matters. `storedTempos` runs after the timed block, and the `TrackAnalyzerQueue` lives inside that block. Its destructor waits for the analyser threads, so no analyser is still writing when I take the read lock. I read while the library is still the current repository, just before `setCurrent(nullptr)`, so that the repository is in its normal state. The read lies outside `secondsOf` and adds nothing to `result.seconds`.

For the comparison I need a rule that suits beat trackers. A tracker that counts every second click, or also counts halfway between clicks, still follows the beat, and both sides may do this. `tempoErrorPercent` therefore compares the found tempo with half, the same and double the expected tempo, and returns the smallest deviation. The alternative of accepting only the exact tempo would mostly measure which octave a tracker prefers, which is not what this benchmark is about.

The limit is 1 percent. Neighbouring tracks are 3 BPM apart, and at the fast end 3 BPM is about 2 percent of 147, so a limit of 1 percent never accepts a neighbour's tempo. Half and double tempo cannot cause confusion either. The expected tempos run from 90 to 147, so the halves end at 73.5 and the doubles start at 180, both well outside that range.

Take the track with n = 10, whose clicks are at 120 BPM. If the queue stores 60, today's counters do not mention it. With the new rule, 60 matches half of 120 exactly, so the error is 0 and the track counts as found. If the queue stores 180, the deviations are 200 percent from 60, 50 percent from 120 and 25 percent from 240. The error is therefore 25 percent, the track is a miss, and a line on standard error names it with both values.

A track without any tempo has the value 0, which deviates by 100 percent from every candidate. The same number is the starting value in `tempoErrorPercent`, so it is also the largest error that can be reported. A wildly high tempo and a missing one both read as 100, which is enough, because the listed line gives the actual value.

The queue runs several times per row, and the rounds may differ, since the tracks are spread over threads. A median over rounds would hide a single bad round, and that is exactly the round worth seeing for a correctness figure. `TempoScore` therefore keeps the lowest found count of any round and the largest error of any track in any round. The listed misses carry the prefix `queue/` and the thread count, so that a miss can be tied to its row.

For aubio I considered capturing the output of the timed runs. I decided against it because those runs exist to be timed, and piping output back from several processes at once would change what they measure. The tempo aubio reports for a given file should not depend on how many processes run beside it, so one separate pass is enough. `aubioScore` makes that pass once and keeps the score for all rows. Output without a number before "bpm" counts as 0, and so as a miss.

That pass is called before the `for (auto _ : state)` loop, next to `setWorkerThreadLimit`. If it were called where the counters are filled, the first row's own time would include twenty extra aubio processes and the later rows would not. `runTool` throws when the tool fails, and I let that exception end the run. A benchmark whose peer does not work has nothing to compare.

The existing outcome of a row stays as it is. A wrong tempo does not call `SkipWithError`, because a tempo miss is a finding to read beside the speed, not a broken measurement. A round in which a track was not analysed at all still ends in the existing error. The new listing helps there too, because such a track probably still has its initial `bpm` of 0 and is named before the row is skipped. The opening comment has to describe the four new counters, since it is where a reader learns what the others mean.

If a test is ever written for this, it should pin down the comparison first. For an expected tempo of 120, the values 60, 120 and 240 give an error of 0. The value 122 gives about 1.7 percent and is a miss, 119.5 gives about 0.4 percent and is found, and 0 gives 100. A second check should pass two rounds with different results to one `TempoScore` and expect the lower count and the larger error, in whichever order the rounds arrive.

@@ -5,8 +5,11 @@
 // "x_realtime" the audio seconds analysed per second, "speed_min", "speed_median" and "speed_max"
 // the per-track speed factors of the queue's timing lines (of its last round), "aubio_s" aubio's
 // time for the 20 files, and "ratio_min" and "ratio_median" aubio's time over the queue's per
-// round. The queue's threads run in this process; each aubio file is a whole process (start,
-// decode, exit), as the label says.
+// round. What the times bought stands beside them: "tempo_found" the tracks whose click tempo the
+// queue stored (in its worst round), "tempo_error_max" its largest error in percent over all rounds,
+// "aubio_tempo_found" and "aubio_tempo_error_max" the same for one untimed pass of aubio. Half and
+// double the tempo count as found; misses are listed on standard error. The queue's threads run in
+// this process; each aubio file is a whole process (start, decode, exit), as the label says.
 #include "analysis/queue/TrackAnalyzerQueue.h"
 #include "bench/AlternatedRounds.h"
 #include "bench/SecondsOf.h"
@@ -27,8 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace
@@ -36,12 +42,15 @@
 constexpr int trackCount = 20;
 constexpr double trackSeconds = 60.0;
 constexpr int rounds = 3;
+// Below half the distance of neighbouring tracks' tempos (3 BPM, 2 % at the fast end).
+constexpr double tempoTolerancePercent = 1.0;
 
 // Clicks at 20 tempos from 90 to 147 BPM over faint noise, made once for the whole run.
 struct BenchFiles
 {
     juce::TemporaryFile folder;
     std::vector<std::string> wavs;
+    std::vector<double> tempos; // the BPM of the clicks in each of wavs
 
     BenchFiles()
     {
@@ -50,7 +59,8 @@
         {
             auto audio = generated::silence(trackSeconds);
             generated::addNoise(audio, 0.01f);
-            generated::addClickTrain(audio, 90.0 + 3.0 * n, 0.25, 0.5f);
+            tempos.push_back(90.0 + 3.0 * n);
+            generated::addClickTrain(audio, tempos.back(), 0.25, 0.5f);
             wavs.push_back(
                 writeWavFile(audio, folder.getFile().getFullPathName().toStdString(), "track" + std::to_string(n))
                     .string());
@@ -65,24 +75,99 @@
     }
 };
 
+struct BenchLibrary
+{
+    std::unique_ptr<MusicRepository> repository;
+    std::vector<juce::int64> trackIds; // in the order of the files
+};
+
 // A new library of the files, with no analysis results left from an earlier run.
-std::unique_ptr<MusicRepository> freshLibrary(const BenchFiles& files, int run)
+BenchLibrary freshLibrary(const BenchFiles& files, int run)
 {
     juce::File(getDataFolderPath(structuredContentFolder)).deleteRecursively();
     juce::File(getDataFolderPath(peakCacheFolder)).deleteRecursively();
     const auto path = files.folder.getFile().getChildFile("music" + juce::String(run) + ".db");
-    auto library = std::make_unique<MusicRepository>(path.getFullPathName(), MusicRepository::libraryFlags, 2000,
-                                                     "AnalyzerQueueBench");
-    ScopedTransaction transaction(*library);
+    BenchLibrary library;
+    library.repository = std::make_unique<MusicRepository>(path.getFullPathName(), MusicRepository::libraryFlags,
+                                                           2000, "AnalyzerQueueBench");
+    ScopedTransaction transaction(*library.repository);
     for (const auto& wav : files.wavs)
     {
         tl::TrackMd track;
         track.title = juce::File(wav).getFileNameWithoutExtension();
         track.location = wav;
-        library->insertTrack(transaction, track);
+        library.trackIds.push_back(library.repository->insertTrack(transaction, track));
     }
     transaction.commit();
     return library;
+}
+
+// The tempo in each track's record, in the order of the files; 0 for a track without one.
+std::vector<double> storedTempos(const BenchLibrary& library)
+{
+    const MusicRepository::ReadLock lock(*library.repository);
+    std::vector<double> tempos;
+    for (const auto id : library.trackIds)
+    {
+        const auto track = library.repository->getTrack(lock, id, false);
+        tempos.push_back(track != nullptr ? track->bpm : 0.0);
+    }
+    return tempos;
+}
+
+// How far found is from the nearest of half, the same and double the expected tempo, in percent
+// (100 at most): a tracker that counts every second click, or between the clicks, still follows them.
+double tempoErrorPercent(double found, double expected)
+{
+    double smallest = 100.0;
+    for (const double octave : {0.5, 1.0, 2.0})
+        smallest = std::min(smallest, 100.0 * std::abs(found / (expected * octave) - 1.0));
+    return smallest;
+}
+
+// How well one side's tempos match those the tracks were generated at.
+struct TempoScore
+{
+    int fewestFound = trackCount;   // of the round that found the fewest
+    double worstErrorPercent = 0.0; // of any track in any round
+
+    // Takes in one round's tempos, in the order of the files, and lists its misses under who.
+    void add(const std::string& who, const std::vector<double>& tempos)
+    {
+        const auto& files = BenchFiles::get();
+        int found = 0;
+        for (std::size_t i = 0; i < files.tempos.size(); ++i)
+        {
+            const double error = tempoErrorPercent(tempos[i], files.tempos[i]);
+            worstErrorPercent = std::max(worstErrorPercent, error);
+            if (error <= tempoTolerancePercent)
+                ++found;
+            else
+                std::cerr << who << ": " << juce::File(files.wavs[i]).getFileNameWithoutExtension().toStdString()
+                          << " has " << files.tempos[i] << " BPM, found " << tempos[i] << '\n';
+        }
+        fewestFound = std::min(fewestFound, found);
+    }
+};
+
+// aubio's score, from one untimed pass for the whole run: its answer for a file does not depend on
+// the row, and collecting it in the timed rounds would change what they measure.
+const TempoScore& aubioScore()
+{
+    static const TempoScore score = [] {
+        const std::regex tempo(R"((\d+(\.\d+)?) bpm)");
+        std::vector<double> tempos;
+        for (const auto& wav : BenchFiles::get().wavs)
+        {
+            std::smatch match;
+            const auto text = runTool("aubio", {"tempo", wav});
+            tempos.push_back(std::regex_search(text, match, tempo) ? std::stod(match[1]) : 0.0);
+        }
+        TempoScore result;
+        result.add("aubio", tempos);
+        return result;
+    }();
+    return score;
 }
 
 std::vector<double> speedFactors(const juce::StringArray& lines)
@@ -122,11 +207,13 @@
     return seconds;
 }
 
-// One queue run over a fresh library: the seconds until every track is done, and the speed
-// factors of its timing lines (empty when a track was missed).
+// One queue run over a fresh library: the seconds until every track is done, the tempos it stored
+// (in the order of the files), and the speed factors of its timing lines (fewer than the files when
+// a track was missed).
 struct QueueRun
 {
     double seconds = 0.0;
+    std::vector<double> tempos;
     std::vector<double> factors;
 };
 
@@ -134,7 +221,7 @@
 {
     static int run = 0;
     auto library = freshLibrary(files, ++run);
-    MusicRepository::setCurrent(library.get());
+    MusicRepository::setCurrent(library.repository.get());
     SharedCapturingLogger logger;
     juce::Logger::setCurrentLogger(&logger);
     RecordingProgressPool panel;
@@ -148,6 +235,7 @@
 
     VantrelleHolder::getInstance()->setProgressPoolComponent(nullptr);
     juce::Logger::setCurrentLogger(nullptr);
+    result.tempos = storedTempos(library);
     MusicRepository::setCurrent(nullptr);
     result.factors = speedFactors(logger.snapshot());
     return result;
@@ -158,15 +246,18 @@
     const auto& files = BenchFiles::get();
     const int threads = static_cast<int>(state.range(0));
     setWorkerThreadLimit(static_cast<unsigned>(threads));
+    const TempoScore& aubioTempos = aubioScore(); // before the loop: not in the row's time
     for (auto _ : state)
     {
         QueueRun last;
         bool everyTrack = true;
+        TempoScore queueTempos;
         const AlternatedTimes times = alternatedRounds(
             rounds,
             [&] {
                 last = runQueue(files);
                 everyTrack = everyTrack && last.factors.size() == files.wavs.size();
+                queueTempos.add("queue/" + std::to_string(threads), last.tempos);
                 return last.seconds;
             },
             [&] { return aubioSeconds(threads); });
@@ -184,6 +275,10 @@
         state.counters["aubio_s"] = median(times.peer);
         state.counters["ratio_min"] = times.minRatio();
         state.counters["ratio_median"] = times.medianRatio();
+        state.counters["tempo_found"] = queueTempos.fewestFound;
+        state.counters["tempo_error_max"] = queueTempos.worstErrorPercent;
+        state.counters["aubio_tempo_found"] = aubioTempos.fewestFound;
+        state.counters["aubio_tempo_error_max"] = aubioTempos.worstErrorPercent;
         state.SetLabel("in-process analyser threads vs whole aubio processes");
     }
 }
